The server's network tests never exercise the limit on how many connections a single address may keep waiting to log in. The test clients cannot choose the address they connect from, so a test cannot set one crowded address beside another.

Please cover that limit over real sockets. Connections beyond an address's share are closed, and another address still gets its own share and can log in. Players already seated do not use up their address's share, and waiting connections that go away give their places back. Otherwise a mistake here could lock out real players unnoticed.

The table configuration has maxWaitingLogins, which I know as the number of connections from one address that have not yet logged in, with a default of 8. It stands beside maxWaitingConnections, which counts waiting connections from every address. The two limits protect different things, and the one per address is the one I want to pin down here.

The obstacle is in the test client. The Client constructor takes only a port, and Seated builds its client from server->Port() alone. Neither has a way to name a source address, so the system picks it, and for a loopback connection that is in practice the same address every time. A test written with these helpers can crowd one address, but it cannot show that a second address is unaffected.

The test with the large crowd does choose addresses, but it does so by hand. It creates a bare QTcpSocket, builds the address text from QStringLiteral and 2 + i % kAddresses, and calls bind before connectToHost. That proves the technique is already accepted in these tests. What is missing is the same choice for a Client, which can also send a login and read the reply.

I therefore give Client an optional second parameter, from, of type QHostAddress. Its default is a null address, and the constructor binds only when from is not null. A plain Client(server->Port()) consequently behaves as it does today, because its socket is not bound before it connects. Binding every client to a fixed default would have been simpler to read, but it would change the set-up of tests that have no interest in addresses.

A failed bind must not pass silently, because the client would then connect from the default address and the test would examine the wrong thing. A constructor cannot use ASSERT_TRUE, since that macro returns from the function, so I use EXPECT_TRUE and print the address. Seated already follows the same rule: it records a refused login with EXPECT_TRUE and still returns the client.

Seated gets the same optional address and passes it on. SeatedAnn needs no change, because it calls Seated with the account only. The address text moves into a small Loopback function, which the crowd test uses as well. For i equal to 0, the present expression formats the last number as 2, and Loopback(2) yields the same address, so that test binds its sockets as before.

I considered turning the large crowd into Client objects too, and I decide against it. The Client constructor waits for its connection, and the server accepts connections only while the event loop runs. A long series of blocking constructors could fill the listener's queue before anything is accepted. The bare sockets connect without waiting, so they suit a large crowd, while the new tests open at most seven clients in a row.

Two of the new tests need to know how many clients are closed, so the fixture gets IdleFrom, ClosedAmong and ExpectClosed. ExpectClosed first waits until at least the wanted number is closed. It then processes events for a further 200 ms and compares the exact count. Without that second wait, a server that closes one connection too many could pass simply because the last close had not arrived yet.

The first test sets maxWaitingLogins to 3 and opens seven idle clients from Loopback(2). Four of them must end up closed, and WaitingToLogIn() must be 3. Two more idle clients from Loopback(3) must bring the count to 5 without being closed. Then ann logs in from Loopback(3), where hers is the third connection. With the present Seated she could not be placed there at all, and her connection would probably share an address with any other Client.

After that login the test expects four occupied seats, since Start fills three with server players unless told otherwise. It also expects five waiting connections again, because ann waits only until her login is accepted. If the limit were mistakenly applied across all addresses, the two clients from Loopback(3) could not both wait beside the first three, and the wait for a count of 5 would fail.

I do not assert which of the seven clients survive. The server could turn away the newest connection or close the oldest, and what I know of the per-address setting states a number, not an order. I probably could find the rule in the table's connection handling, but pinning it would turn a detail into a promise. The counts are enough to catch a limit that is missing, off by one or applied to the wrong group.

The second test covers players who share an address, as people behind one router do. With maxWaitingLogins at 1 and two server players, ann and bob both log in from Loopback(2). If a seated player still counted, bob would be one connection too many and Seated would report him. Three idle clients from the same address then leave one waiting and two closed, and neither player may lose the connection.

The third test covers places being returned. Two idle clients fill a share of 2, and the test waits until the server counts both. Clearing the vector destroys the sockets, and the count must fall to 0. A login from the same address must then be accepted. If departed connections stayed in the count, a few short visits could use up an address's share permanently.

All three tests set loginWithinMs to 60'000, because with a short login time-out an idle client could be closed for the wrong reason and still satisfy the count. The remaining dependency is that the machine can bind to further loopback addresses. The crowd test already needs this, so the new tests ask nothing more of the environment. Only test code changes, and existing calls to Client and Seated compile as they are.

@@ -36,10 +36,21 @@
   return true;
 }
 
+// The loopback address ending in `last`. The server sees clients bound to different ones as peers
+// from different addresses, although they all run on this machine.
+QHostAddress Loopback(int last) {
+  return QHostAddress(QStringLiteral("127.0.0.%1").arg(last));
+}
+
 // A client that speaks frames, or anything else.
 class Client {
  public:
-  explicit Client(quint16 port) {
+  // Connects from the address `from`, or from whichever the system picks when it is null.
+  explicit Client(quint16 port, const QHostAddress& from = {}) {
+    if (!from.isNull()) {
+      // A constructor cannot ASSERT, so a failed bind is recorded with EXPECT.
+      EXPECT_TRUE(socket_.bind(from, 0)) << qPrintable(from.toString());
+    }
     // Cuts whole frames of kFrameSize bytes off the front of the buffer and keeps any partial tail
     // until the rest arrives. For example, one and a half frames in a single read store one frame
     // and leave half a frame in buffer_.
@@ -119,8 +130,8 @@
   }
   // A refused login is recorded with EXPECT, since this helper returns a value and cannot ASSERT.
   // The client is still returned to the caller.
-  std::unique_ptr<Client> Seated(const std::string& account) {
-    auto c = std::make_unique<Client>(server->Port());
+  std::unique_ptr<Client> Seated(const std::string& account, const QHostAddress& from = {}) {
+    auto c = std::make_unique<Client>(server->Port(), from);
     c->Send(LoginOf("t-" + account, false, {}, account));
     auto reply = c->Await(Cmd::Login);
     EXPECT_TRUE(reply && LoginReplyMsg::Decode(*reply).result == kLoginAccepted) << account;
@@ -148,6 +159,25 @@
       EXPECT_TRUE(WaitUntil([&] { return again.Closed(); }));  // refused: let go
     }
     return result;
+  }
+
+  // Opens n connections from one address that never send anything. Each constructor blocks until
+  // it is connected, so this is for a handful of clients, not for a crowd.
+  std::vector<std::unique_ptr<Client>> IdleFrom(const QHostAddress& from, int n) {
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < n; ++i) clients.push_back(std::make_unique<Client>(server->Port(), from));
+    return clients;
+  }
+  static int ClosedAmong(const std::vector<std::unique_ptr<Client>>& clients) {
+    return static_cast<int>(std::count_if(clients.begin(), clients.end(),
+                                          [](const auto& c) { return c->Closed(); }));
+  }
+  // Exactly `want` of the clients are closed, also after another 200 ms in which any close too
+  // many can arrive.
+  void ExpectClosed(const std::vector<std::unique_ptr<Client>>& clients, int want) {
+    WaitUntil([&] { return ClosedAmong(clients) >= want; });
+    WaitUntil([] { return false; }, 200);
+    EXPECT_EQ(ClosedAmong(clients), want);
   }
 
   Accounts accounts;
@@ -236,7 +266,7 @@
   std::vector<std::unique_ptr<QTcpSocket>> crowd;
   for (int i = 0; i < kCrowd; ++i) {
     auto s = std::make_unique<QTcpSocket>();
-    ASSERT_TRUE(s->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(2 + i % kAddresses)), 0));
+    ASSERT_TRUE(s->bind(Loopback(2 + i % kAddresses), 0));
     s->connectToHost(QHostAddress::LocalHost, server->Port());
     crowd.push_back(std::move(s));
   }
@@ -263,6 +293,58 @@
   EXPECT_EQ(server->Game().Seated(), 4);
   EXPECT_LT(took.elapsed(), 2000);
   EXPECT_FALSE(ann->Closed());
+}
+
+// One address keeps only its share of waiting connections; another address
+// has a share of its own and can still log in.
+TEST_F(NetTest, AnAddressKeepsOnlyItsShareOfWaitingConnections) {
+  TableConfig cfg;
+  cfg.maxWaitingLogins = 3;
+  cfg.loginWithinMs = 60'000;  // the share, not the login time-out, closes them
+  Start(cfg);
+  auto crowded = IdleFrom(Loopback(2), 7);
+  ExpectClosed(crowded, 4);
+  EXPECT_EQ(server->Game().WaitingToLogIn(), 3);
+  auto others = IdleFrom(Loopback(3), 2);
+  EXPECT_TRUE(WaitUntil([&] { return server->Game().WaitingToLogIn() == 5; }));
+  // ann's connection is the third from her address, the last that fits.
+  auto ann = Seated("ann", Loopback(3));
+  EXPECT_EQ(server->Game().Seated(), 4);
+  ExpectClosed(others, 0);
+  EXPECT_EQ(server->Game().WaitingToLogIn(), 5);
+  EXPECT_FALSE(ann->Closed());
+}
+
+// Players who share an address do not use up its share once they are seated,
+// and a crowd from that address does not unseat them.
+TEST_F(NetTest, SeatedPlayersDoNotCountAgainstTheirAddress) {
+  TableConfig cfg;
+  cfg.maxWaitingLogins = 1;
+  cfg.loginWithinMs = 60'000;
+  Start(cfg, 2);
+  auto ann = Seated("ann", Loopback(2));
+  auto bob = Seated("bob", Loopback(2));
+  EXPECT_EQ(server->Game().WaitingToLogIn(), 0);
+  auto idle = IdleFrom(Loopback(2), 3);
+  ExpectClosed(idle, 2);
+  EXPECT_EQ(server->Game().WaitingToLogIn(), 1);
+  EXPECT_EQ(server->Game().Seated(), 4);
+  EXPECT_FALSE(ann->Closed());
+  EXPECT_FALSE(bob->Closed());
+}
+
+// Waiting connections that go away give their places back to the address.
+TEST_F(NetTest, AWaitingConnectionThatLeavesGivesItsPlaceBack) {
+  TableConfig cfg;
+  cfg.maxWaitingLogins = 2;
+  cfg.loginWithinMs = 60'000;
+  Start(cfg);
+  auto idle = IdleFrom(Loopback(2), 2);
+  ASSERT_TRUE(WaitUntil([&] { return server->Game().WaitingToLogIn() == 2; }));
+  idle.clear();
+  ASSERT_TRUE(WaitUntil([&] { return server->Game().WaitingToLogIn() == 0; }));
+  auto ann = Seated("ann", Loopback(2));
+  EXPECT_EQ(server->Game().Seated(), 4);
 }
 
 // A player the file gives no avatar shows a picture of the sex it reports;
